When a remove or link request carries no identity record for a file, the file is looked up on disk. If that lookup gives nothing usable, the answer is "gone since the scan" (or "kept copy gone since the scan"), even when the path is now a directory or a symbolic link, or cannot be looked at for lack of permission. A host may then drop from its list a file that is still there. The reason should say what was really found, for the duplicate and for the kept copy. Paths that really are gone must keep today's texts.

When a request has no record under "identity" or "keep_identity", or has null there, get_identity calls record_identity on the path. If that gives an identity whose mode is not a regular file, the identity is reset. The caller therefore receives the same empty optional for a missing file, a directory, a symbolic link and a path that lstat refuses to read. run_action can only test whether the optional is empty, so it answers with one fixed text for the duplicate and one for the kept copy, and both say "gone since the scan".

That text is wrong in all but the first of those cases. It also matters to hosts, because the reason is the only part of the answer that says why nothing was done. The null case is easy to reach: zact_identities returns null for a path that is no regular file, and a host that passes this null on lands in exactly this branch. The actions library already has the right words, since Session::unusable distinguishes "gone since the scan", "is a symbolic link" and "not a regular file". I want the C functions to use the same three.

The cause is that the knowledge is thrown away inside get_identity, so the fix has to start there. Looking at the path a second time in run_action, only to explain the failure, would be a smaller change, but the file could differ between the two looks and the reason could then contradict the decision. Leaving the lookup to the Session is not attractive either, because run_action needs dup_id->size to build the pair and passes both records in itself. So one function, look_up, does the lookup and names the reason from the same result, and get_identity passes that reason out through an extra reference parameter.

A failed lstat needs more care than a wrong file type. ENOENT and ENOTDIR both mean that nothing stands at the path any more, so they keep "gone since the scan". Any other errno, such as EACCES, says nothing about whether the file exists. For those the reason becomes "cannot be read: " followed by the system's message, which fits the documented habit of giving the system's error after a text that starts with "cannot". I copy errno into a local straight after record_identity fails, because building the string allocates and could overwrite it.

For the kept copy I put "kept copy " in front of the same reason. For a missing file this gives "kept copy gone since the scan", exactly the present text, and the other reasons read well enough behind the prefix. The duplicate is still tested before the kept copy, so when neither file is usable the answer still speaks of the duplicate.

Take a request whose "path" is /data/b, with no "identity", where /data/b is now a directory. Today record_identity succeeds, S_ISREG is false, the identity is reset and the reason is "gone since the scan". With the change S_ISLNK is false as well, so the reason is "not a regular file". If instead the duplicate is fine and "keep" is a symbolic link, today's reason is "kept copy gone since the scan", and it becomes "kept copy is a symbolic link".

A record given in the request still bypasses the disk, and its reason string stays empty because nobody reads it when there is an identity. Nothing new is acted on: a path that has no identity today has none afterwards, and only the text in "reason" differs. A host that compares that text with "gone since the scan" to catch directories or links will notice the difference, which is the purpose of the change.

Tests should send requests without records and pin the reason for a missing duplicate, a directory and a symbolic link, then the same three for the kept copy, checking each time that "done" is false and the files are untouched. One case with both files unusable should pin that the duplicate's reason wins. The permission case needs a parent directory without search permission and has to be skipped when the tests run as root, because root is normally not refused there.

@@ -40,6 +40,25 @@
   std::string what;
 };
 
+// The identity of the regular file at path as the disk has it now. When there is none, why says
+// what was found instead, in the words Session::unusable uses for a scan's members.
+std::optional<Identity> look_up(const std::string& path, std::string& why) {
+  auto id = record_identity(path);
+  if (!id) {
+    const int err = errno;  // building the text below may change errno
+    if (err == ENOENT || err == ENOTDIR) {
+      why = "gone since the scan";
+    } else {
+      // Not known to be gone: a directory on the way may only be closed to us.
+      why = std::string("cannot be read: ") + std::strerror(err);
+    }
+    return std::nullopt;
+  }
+  if (S_ISREG(id->mode)) return id;
+  why = S_ISLNK(id->mode) ? "is a symbolic link" : "not a regular file";
+  return std::nullopt;
+}
+
 // Hands ownership of the text to the caller. With no allocator given yyjson uses malloc, which is
 // why zact_free_string can release it with free.
 char* finish(MutDoc& out, yyjson_mut_val* root) {
@@ -69,15 +88,12 @@
 }
 
 // With no record in the request the file is looked up on disk now, and anything but a regular file
-// counts as having no identity. A record that is given is taken as it stands, without touching the
-// disk.
-std::optional<Identity> get_identity(yyjson_val* obj, const char* key, const std::string& path) {
+// counts as having no identity; why then tells the reason. A record that is given is taken as it
+// stands, without touching the disk, and leaves why alone.
+std::optional<Identity> get_identity(yyjson_val* obj, const char* key, const std::string& path,
+                                     std::string& why) {
   yyjson_val* v = yyjson_obj_get(obj, key);
-  if (!v || yyjson_is_null(v)) {
-    auto id = record_identity(path);
-    if (id && !S_ISREG(id->mode)) id.reset();
-    return id;
-  }
+  if (!v || yyjson_is_null(v)) return look_up(path, why);
   // Takes integers only, so 1.0 is refused. An error names the record's key, such as "identity",
   // not the field inside it. Values go through int64_t as add_identity_fields writes them: an
   // inode of 2^64-1 is written as -1 and the cast back to uint64_t restores it.
@@ -155,16 +171,18 @@
   }
   std::string log;
   if (yyjson_obj_get(root, "log")) log = get_str(root, "log");
+  // Each is set only when its file has no identity.
+  std::string keep_why, dup_why;
   // Must come after the escaped names are decoded, since without a record the path itself is
   // looked up on disk.
-  auto keep_id = get_identity(root, "keep_identity", keep);
-  auto dup_id = get_identity(root, "identity", path);
+  auto keep_id = get_identity(root, "keep_identity", keep, keep_why);
+  auto dup_id = get_identity(root, "identity", path, dup_why);
 
   Outcome o;
   if (!dup_id) {
-    o.reason = "gone since the scan";
+    o.reason = dup_why;
   } else if (!keep_id) {
-    o.reason = "kept copy gone since the scan";
+    o.reason = "kept copy " + keep_why;
   } else {
     // A session of one group of two: the same checks, change and log line.
     Results res;
